The build-error tests stop at the failure. They check the message, the exit status and what stays in the cache, but none of them mends the fault and builds again. A build that refused to recover, or that kept an old module after the source was corrected, would pass them all.

Extend the existing failure tests so that each goes on to remove its fault and run the build again without clearing the cache. They should confirm that the run succeeds and that the cache then holds exactly the expected modules, because recovery is what a developer needs after an error.

The opening comment says that a failure never leaves a module that a later run takes as up to date. That promise is about what happens next, yet the assertions end while the fault is still in place. The run with `--why` on `controllers/user.c` expects status 1 and a reason ending in " is missing", which shows that the build tries again. It does not show that trying again works once the source is correct.

The gap matters because the tests assert leftovers that the next run has to cope with. After bad code in a page, the cache holds the generated C source and no module. After a failed rebuild, it still holds the old module. After a compiler error in a complete build, it holds only part of the modules. Each is a starting point for the developer's next run, so each deserves a successful run from exactly that state.

I extend the existing tests rather than write a separate recovery test. A separate test would have to repeat every failure to reach the same leftovers, and it could drift away from the states that the present assertions describe. Continuing in the same `BlogApp` means that the cache just checked is the cache the next build starts from. The present expectations all stay where they are, and the recovery follows them.

Mending a file needs its valid content. Saving the content before each test overwrites it would work, but it would put extra variables at the top of several tests. Instead, `restoreFile` creates a new `BlogApp` and copies the named file from it. That costs one more temporary application per call, which is small next to running a compiler, and the valid source text is not duplicated in this test file.

The configuration file needs more care. I know that `BlogApp` has controllers, a view, a layout, pages and an application source, but its description does not mention `quor.json`. So `restoreFile` asks whether the new application has the file, and removes it with `ruxRemovePath` when it does not. Both branches give the application the configuration it starts with. Writing a compile command of my own would be worse, since it would have to guess the compiler flags and include paths that the sources need.

For the complete build, a count of cache entries is too weak on its own: a leftover file could stand in for a missing module. `allModules` therefore collects the base name of `blog.module` for each entry of `kBlogSources` and sorts the names, because `cacheEntries` returns sorted names. Comparing the two vectors catches a missing module and an extra file alike. The existing size comparison stays, as it describes the state while the fault is still there.

Take `controllers/user.c` as the first example. At present the last run in that test returns 1 and reports the module as missing. After `restoreFile`, a plain `compile` must return 0, its output must contain "[Compile]" padded to twelve columns followed by `controllers/user.c`, and the cache must equal `allModules(blog)`. I look for that one progress line instead of comparing the whole output, since this test is about the source that failed and not about the wording for the others.

The failed rebuild of `controllers/post.c` needs a different check, because a module existed all along. If I restored the original text alone, a correct rebuild might give the same bytes as `before`, and the test could not tell a new module from the old one. So the mended source gets one more definition, `int mended = 1;`. An initialized global with external linkage has to appear in the compiled module, so the module's content must differ from `before`.

That run also uses `--why`, and its output must again start with the path and ": has been modified". The failed attempt must not have changed how the build judges the source: the old module is still older than the file, so the reason is the same as in the failed run. Now, however, the status is 0. I do not call `touch` here, because the rewritten file gets a current modification time, and the old module dates from the first build of the test, before two more runs.

The remaining three tests build a single source, so they share `expectBuildsAlone`. It runs `compile` on the source, expects status 0, and expects that source's module to be the only cache entry. For the conversion errors the cache is empty beforehand, and `dist/bad.quor` is replaced by `kPlainPage`, which is "<p>Mended</p>" and a newline. I avoid a directive in that page, because naming a layout would make the case depend on which layouts the application has.

The page with bad code gives the most telling example. Today the test ends with a cache that contains only `generated`. After the page is replaced and built, the expected cache contains only the module for `dist/bad.quor`. So the same check shows that the build gets past the leftover C file and that a successful build removes it. This fits the complete build, where the existing size check allows one entry per source and so leaves no room for generated files.

Two of these tests run their checks in a loop, and a failure inside a shared helper would otherwise report only the helper's line. `SCOPED_TRACE` with `c.error` or `c.compile` names the case. The helper also streams `r.err` when the status is wrong, because the compiler's message is what someone investigating a failure wants first. All these checks are non-fatal, so one bad case does not hide the next.

I leave one question out on purpose: whether yet another run would skip the mended source. That concerns successful builds in general, and I would have to assume what the tool prints for a source that is up to date. The new expectations rest on exit statuses, module names, a progress line and a reason that the tests already rely on. The opening comment gains a sentence about recovery, so that it describes what the tests now establish.

@@ -1,7 +1,12 @@
 // What a failed build reports and leaves behind: compiler errors, template
 // errors, a missing compiler or compile template. A failure never leaves a
-// module that a later run takes as up to date.
+// module that a later run takes as up to date, and once the fault is mended the
+// next run builds what is missing or stale, with no cleaning in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rux/paths.h"
 #include "rux/strings.h"
@@ -12,6 +17,40 @@
 // The parameter list is never closed and the fault sits on the first line, which is why a test
 // below looks for "user.c:1".
 const char *const kBroken = "int broken( {\n";
+
+// A page with no directive and no code, so that nothing in it can fail.
+const char *const kPlainPage = "<p>Mended</p>\n";
+
+// Gives a file of the application the content it has in a new application, whatever the test wrote
+// there. A file that a new application does not have is removed.
+void restoreFile(const BlogApp &blog, const std::string &relative) {
+    const BlogApp fresh;
+    if (fresh.dir.exists(relative)) {
+        blog.dir.write(relative, fresh.dir.read(relative));
+    } else {
+        ruxRemovePath(blog.dir.join(relative));
+    }
+}
+
+// What the cache holds after a complete build: the module of every source and nothing else, sorted
+// like cacheEntries().
+std::vector<std::string> allModules(const BlogApp &blog) {
+    std::vector<std::string> names;
+    for (const auto &source : kBlogSources) {
+        names.push_back(ruxGetPathBase(blog.module(source)));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Builds one source whose fault has been mended. No other source has a module yet, so its own must
+// be the only entry of the cache afterwards.
+void expectBuildsAlone(const BlogApp &blog, const std::string &source) {
+    QuorResult r = blog.quor({"compile", source});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(blog.cacheEntries(),
+              std::vector<std::string>{ruxGetPathBase(blog.module(source))});
+}
 
 TEST(CompileErrors, CompilerMessageAndNoModule) {
     BlogApp blog;
@@ -41,6 +80,15 @@
     EXPECT_TRUE(r.out.starts_with(blog.dir.join("controllers/user.c") + ": " +
                                   blog.module("controllers/user.c") + " is missing\n"))
         << r.out;
+
+    // Once the source is mended, a complete build carries on from the cache that the failure left:
+    // it compiles the failed source and the ones that were skipped after it.
+    restoreFile(blog, "controllers/user.c");
+    r = blog.quor({"compile"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(sfmt("%12s controllers/user.c\n", "[Compile]")), std::string::npos)
+        << r.out;
+    EXPECT_EQ(blog.cacheEntries(), allModules(blog));
 }
 
 TEST(CompileErrors, AFailedRebuildLeavesTheSourceStale) {
@@ -62,6 +110,20 @@
     // One entry per source means that the failure neither removed a module nor left a temporary
     // file behind.
     EXPECT_EQ(blog.cacheEntries().size(), kBlogSources.size());
+
+    // The mended source has one definition more than the first version. Its module therefore cannot
+    // equal the old one, and a build that kept the old module would be noticed.
+    restoreFile(blog, "controllers/post.c");
+    blog.dir.write("controllers/post.c",
+                   blog.dir.read("controllers/post.c") + "\nint mended = 1;\n");
+    r = blog.quor({"--why", "compile", "controllers/post.c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The reason is the same as in the failed run: the failure did not change how the source is
+    // judged.
+    EXPECT_TRUE(r.out.starts_with(blog.dir.join("controllers/post.c") + ": has been modified\n"))
+        << r.out;
+    EXPECT_NE(blog.dir.read(blog.moduleRel("controllers/post.c")), before);
+    EXPECT_EQ(blog.cacheEntries(), allModules(blog));
 }
 
 TEST(CompileErrors, TemplatesThatCannotBeConverted) {
@@ -84,6 +146,11 @@
         // The page fails while it is being converted, and not even its Parse line is printed.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(blog.cacheEntries(), std::vector<std::string>{});
+
+        // The same page builds as soon as it can be converted.
+        SCOPED_TRACE(c.error);
+        blog.dir.write("dist/bad.quor", kPlainPage);
+        expectBuildsAlone(blog, "dist/bad.quor");
     }
 }
 
@@ -100,6 +167,11 @@
     // The generated C stays although --keep was not given, and there is no module beside it.
     // Compare the conversion errors above, which leave the cache empty.
     EXPECT_EQ(blog.cacheEntries(), std::vector<std::string>{generated});
+
+    // The generated C of the failed run does not get in the way of the next one, which leaves the
+    // module in the cache and no C source beside it.
+    blog.dir.write("dist/bad.quor", kPlainPage);
+    expectBuildsAlone(blog, "dist/bad.quor");
 }
 
 TEST(CompileErrors, CompilerOrTemplateMissing) {
@@ -133,6 +205,12 @@
             EXPECT_GT(r.err.size(), at + std::string("\nError: \n").size()) << r.err;
         }
         EXPECT_EQ(blog.cacheEntries(), std::vector<std::string>{}) << c.compile;
+
+        // The source was never at fault: with the application's own configuration back in place it
+        // builds unchanged.
+        SCOPED_TRACE(c.compile);
+        restoreFile(blog, "quor.json");
+        expectBuildsAlone(blog, "controllers/post.c");
     }
 }
 
